When the GIF encoder refuses part of a frame, the test helper's Frame method carries on silently, so the mistake surfaces later as a puzzling decode failure or wrong colours. Frame should fail the test right there, saying which step went wrong and, where the encoder gives one, the reason.

Frame makes several giflib calls and ignores how each one ends. EGifPutExtension, EGifPutImageDesc and EGifPutLine return GIF_OK or GIF_ERROR, and GifMakeMapObject returns a null pointer when it cannot build the table. A mistake in a test's input, or a change in the encoder, therefore shows up only once the file is decoded, where it looks like a fault in DecodeGif.

The local colour table is the worst case, because null already has a meaning there: it is what map holds when the caller passes no table. Take a local table of three colours. GifMakeMapObject accepts only sizes that are a power of two, so it returns null, and EGifPutImageDesc then describes a frame without its own table. If the writer has a global table, that call succeeds and index 1 takes its colour from the global table. With the new check, Frame stops with "giflib refused a local colour table of 3 entries". In the other case, where neither a global nor a local table exists, EGifPutImageDesc returns GIF_ERROR and the present code goes on to the rows. The new code stops at the descriptor and prints the text that GifErrorString gives for gif_->Error.

I use ASSERT_TRUE and ASSERT_EQ because Frame returns void, so a fatal assertion can leave it at the first refusal. EXPECT_EQ would let the later calls run and bury the cause under follow-up failures. The assertion ends only Frame and not the calling test, so a decode failure may still follow, but the first message names the cause. The assertion reports a line inside Frame, so the descriptor message also carries the frame's size and position, and the line message carries the row.

The result of EGifPutImageDesc has to be kept in a variable, so that GifFreeMapObject still runs before the assertion can return. The failed table check leaks nothing, since map is null at that point. Valid frames produce the same calls in the same order, so the existing tests need no change and now also pin down that the encoder accepts their frames.

@@ -54,12 +54,20 @@
             GraphicsControlBlock gcb{disposal, false, delayCs, transparent};
             GifByteType ext[4];
             const size_t n = EGifGCBToExtension(&gcb, ext);
-            EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
+            ASSERT_EQ(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK)
+                << "writing the control block: " << GifErrorString(gif_->Error);
         }
         ColorMapObject* map = local.empty() ? nullptr : GifMakeMapObject(static_cast<int>(local.size()), local.data());
+        // A refused table comes back as null, which would pass for a frame without a table of its
+        // own and quietly give it the global colours.
+        ASSERT_TRUE(local.empty() || map != nullptr)
+            << "giflib refused a local colour table of " << local.size() << " entries";
         const int h = static_cast<int>(rows.size());
-        EGifPutImageDesc(gif_, left, top, w, h, interlace, map);
+        // The result is checked only after the map is freed, because a failed assertion returns.
+        const int described = EGifPutImageDesc(gif_, left, top, w, h, interlace, map);
         GifFreeMapObject(map);
+        ASSERT_EQ(described, GIF_OK) << "describing a " << w << " by " << h << " frame at (" << left << ", " << top
+                                     << "): " << GifErrorString(gif_->Error);
         std::vector<int> order;
         if (interlace) {
             // The four passes as first row and step. For 5 rows they give the order 0, 4, 2, 1, 3.
@@ -74,7 +82,8 @@
             // EGifPutLine takes a mutable pointer, so it gets a copy and the caller's rows stay
             // unchanged.
             auto row = rows[static_cast<size_t>(y)];
-            EGifPutLine(gif_, row.data(), w);
+            ASSERT_EQ(EGifPutLine(gif_, row.data(), w), GIF_OK)
+                << "writing row " << y << " of " << h << ": " << GifErrorString(gif_->Error);
         }
     }
 
